The espeak-ng engine tests never check what happens when one engine is given several texts in turn. The test listener ignores the number that comes with each piece of audio, each word and the end of a text, so it could not tell two texts apart. Please cover an engine that speaks one text after another: each text should arrive under the number that `speak` returned for it, open with sound, and have its words placed from the start of its own audio. Keep the existing checks as strict as they are.

`Made` is the listener that records what the engine produces, and today it has room for exactly one text. Its `audio`, `word` and `finished` overrides leave the first parameter unnamed, so the text number is dropped. All samples go into one `m_audio`, all words into one `m_words`, and a single `m_finished` flag says that something has ended. That is enough while an engine speaks once, as in the existing test, where the engine is constructed shortly before its only `speak` call. The test also ignores the value that `speak` returns.

The engine's interface promises more than that. `speak` returns the number of the text, the listener methods receive that number, and a word's `sample` is documented as counted in the text's own audio. An engine that kept counting samples from the previous text, or that reported pieces under the wrong number, would break those promises, and the present checks would not notice.

Simply calling `speak` twice on the present `Made` would not work as a test. Suppose the first text yields 20000 samples and the second 18000. After the first has ended, `m_finished` is true and nothing resets it, so a second `wait()` returns true at once, possibly before any of the second text has arrived. Once both are complete, `m_audio` holds 38000 samples, its `front()` is still the first text's opening sample, and `m_words[0]` is still the first text's first word. Checks on the second text would really be reading the first one again.

So the recorder has to keep the texts apart first. I put the audio, the words and the finished flag into a small `Pieces` struct and store those in a `std::map` keyed by the text number. With the same figures, and taking 1 and 2 as the numbers, entry 1 holds 20000 samples and entry 2 holds 18000. Waiting for text 2 looks only at the flag in entry 2, and the first word in entry 2 is the second text's own first word.

Clearing the recorder between texts would take less code, but it would still throw the number away, so a piece reported under a wrong number would pass unnoticed. Creating a new listener for each text is not possible on one engine, because the engine takes its listener in the constructor. Keying by number tests the number itself: if the engine finished a text under any number other than the one returned, `wait` would look at an entry that never becomes finished and would fail after its 30 seconds.

Threading needs some care, because the listener is called on the worker thread. `finished` can arrive before `speak` has even returned to the test. That is harmless here, since the worker creates the map entry if the test has not asked for it yet, and `wait` then finds the flag already set. The accessor takes the mutex for the lookup and returns a reference. A `std::map` keeps references to its elements valid when others are inserted, so a later text does not disturb it. Reading the vectors afterwards without the lock relies on the text having finished, just as the old accessors did.

The existing test keeps every check and every bound: more than half a second of audio, a non-zero first sample, at least two words, the first word at sample 0, and "Monday" within 10 ms of its sound. It only waits for, and reads, the number that `speak` returned. This makes it slightly sharper, because the pieces now have to arrive under that number.

The new test speaks three texts in turn on one engine and waits for each before starting the next. For each one I check that the number differs from the one before, because a repeated number would let `wait` succeed on the old entry. I then check that there are at least two words, that the first is at sample 0, that the audio is not empty and opens with a non-zero sample, and that the last word starts before the end of the text's own audio. If the engine carried its sample count over, the second text's first word would be at 20000 in my example instead of 0, and the test would fail. I set the voice before each text, because `setVoice` is documented as applying to the next text.

I leave out interrupting a text that is still being made. Some of its pieces may already have been passed on when the next `speak` call cancels it, and how many depends on timing, so an exact expectation there would be fragile. I also don't repeat the 10 ms comparison in the new test, since the existing one already pins it for a single text. What matters here is that each later text starts afresh.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,41 +14,48 @@
 
 namespace {
 
-// What the engine made of one text.
+// What the engine made of its texts, kept apart by their numbers.
 class Made : public EspeakEngine::Listener {
  public:
   struct Word {
     long position;
     uint64_t sample;
   };
+  struct Pieces {
+    std::vector<int16_t> audio;
+    std::vector<Word> words;
+    bool finished = false;
+  };
 
-  void audio(uint64_t, const int16_t* samples, size_t count) override {
+  void audio(uint64_t text, const int16_t* samples, size_t count) override {
     std::lock_guard lock(m_mutex);
-    m_audio.insert(m_audio.end(), samples, samples + count);
+    std::vector<int16_t>& made = m_texts[text].audio;
+    made.insert(made.end(), samples, samples + count);
   }
-  void word(uint64_t, long position, long, uint64_t sample) override {
+  void word(uint64_t text, long position, long, uint64_t sample) override {
     std::lock_guard lock(m_mutex);
-    m_words.push_back({position, sample});
+    m_texts[text].words.push_back({position, sample});
   }
-  void finished(uint64_t) override {
+  void finished(uint64_t text) override {
     std::lock_guard lock(m_mutex);
-    m_finished = true;
+    m_texts[text].finished = true;
     m_done.notify_all();
   }
 
-  bool wait() {
+  bool wait(uint64_t text) {
     std::unique_lock lock(m_mutex);
-    return m_done.wait_for(lock, std::chrono::seconds(30), [this] { return m_finished; });
+    return m_done.wait_for(lock, std::chrono::seconds(30), [&] { return m_texts[text].finished; });
   }
-  const std::vector<int16_t>& audio() const { return m_audio; }
-  const std::vector<Word>& words() const { return m_words; }
+  // To be read once the text has finished.
+  const Pieces& pieces(uint64_t text) {
+    std::lock_guard lock(m_mutex);
+    return m_texts[text];
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_done;
-  bool m_finished = false;
-  std::vector<int16_t> m_audio;
-  std::vector<Word> m_words;
+  std::map<uint64_t, Pieces> m_texts;
 };
 
 // Where the sound comes back after the longest stretch of zero samples.
@@ -73,15 +81,38 @@
     EspeakEngine engine(made);
     ASSERT_TRUE(engine.ready()) << engine.error();
     engine.setVoice("gmw/en");
-    engine.speak(text);
-    ASSERT_TRUE(made.wait()) << text;
-    ASSERT_GT(made.audio().size(), size_t(engine.sampleRate()) / 2) << text;
-    EXPECT_NE(made.audio().front(), 0) << text << ": the audio opens with silence";
-    ASSERT_GE(made.words().size(), 2u) << text;
-    EXPECT_EQ(made.words()[0].sample, 0u) << text;
+    const uint64_t number = engine.speak(text);
+    ASSERT_TRUE(made.wait(number)) << text;
+    const Made::Pieces& pieces = made.pieces(number);
+    ASSERT_GT(pieces.audio.size(), size_t(engine.sampleRate()) / 2) << text;
+    EXPECT_NE(pieces.audio.front(), 0) << text << ": the audio opens with silence";
+    ASSERT_GE(pieces.words.size(), 2u) << text;
+    EXPECT_EQ(pieces.words[0].sample, 0u) << text;
     // "Monday" begins where the sound comes back after the pause between the sentences.
-    const double apart = (double(made.words().back().sample) - double(endOfLongestSilence(made.audio()))) /
+    const double apart = (double(pieces.words.back().sample) - double(endOfLongestSilence(pieces.audio))) /
                          engine.sampleRate() * 1000;
     EXPECT_NEAR(apart, 0, 10) << text << ": \"Monday\" is placed " << apart << " ms from its sound";
   }
 }
+
+// Texts spoken one after another on the same engine are passed on under the numbers speak()
+// returned, each with its words placed from the start of its own audio.
+TEST(EspeakEngine, TextsInTurnKeepTheirNumbersAndArePlacedFromTheirOwnStart) {
+  Made made;
+  EspeakEngine engine(made);
+  ASSERT_TRUE(engine.ready()) << engine.error();
+  uint64_t previous = 0;
+  for (const std::string text : {"Today. Monday.", "Perhaps. Monday.", "It is. Monday."}) {
+    engine.setVoice("gmw/en");
+    const uint64_t number = engine.speak(text);
+    ASSERT_NE(number, previous) << text;
+    previous = number;
+    ASSERT_TRUE(made.wait(number)) << text;
+    const Made::Pieces& pieces = made.pieces(number);
+    ASSERT_GE(pieces.words.size(), 2u) << text;
+    EXPECT_EQ(pieces.words[0].sample, 0u) << text;
+    ASSERT_FALSE(pieces.audio.empty()) << text;
+    EXPECT_NE(pieces.audio.front(), 0) << text << ": the audio opens with silence";
+    EXPECT_LT(pieces.words.back().sample, pieces.audio.size()) << text;
+  }
+}
